The bicycle catalogue tests don't compare the shop's list with the designs it is meant to sell. A wrong name, or a wrong price that still fits the rising order, passes. A ride's tuning is judged only through its three ratings, so two wrong figures that cancel out in a bar go unnoticed. Mesh sharing between a ride and its showcase model is checked for one bicycle only. The tests should hold every entry to its design, including the tuning figures the bars are drawn from, and check mesh sharing for every bicycle. That way the player gets what the shop shows.

The catalogue test walks `BikeCatalog()` and checks it mostly against itself. The first price must be 0, the last must be 60000, and each price must exceed the one before it. The entry's `name` is used only as the trace text. `BikeDesigns()` is the table of what each bicycle is: its name, price, look and tuning, in shop order. Nothing in the catalogue test reads that table, so an entry can drift from its design without any check failing.

The same gap exists one level down. The loop fills a `BikeTuning` called `seen` from the spawned bicycle, passes it to `RateTuning`, and compares the resulting three ratings with the entry's. Six figures go in and three bars come out, so different tunings can produce the same result. The brake bar is the clearest risk, because it probably weighs brake torque against mass.

Take a design with the default tuning of 85 kg and 8000 N·m, and suppose its template hands over 42.5 kg and 4000 N·m. If the brake bar depends on the ratio of the two, as I infer, it comes out unchanged and the present comparison passes, although the player rides a bicycle of half the weight. With a direct comparison, the row labelled "mass" fails with 42.5 against 85, and the row for the brake torque fails with 4000 against 8000. Each message then names the figure that is wrong, whereas a mismatched bar only says that something feeding it is off.

A simpler example is the price. If a middle bicycle's design says 20000 and its catalogue entry says 20010, the order still rises and both ends still match, so the present checks accept it. Comparing `e.price` with `design.price` rejects it. The name needs a text comparison, since both sides are `const char*` and plain equality would compare pointers. `EXPECT_STREQ` does that. The template names can be compared directly with the strings from `RideTemplateName` and `DisplayTemplateName`.

I considered writing the expected names and prices into the test as a literal table. That would create a second copy of the design table to maintain on every price change, and it would say nothing about whether the catalogue follows the designs. Reading `BikeDesigns()` keeps one source of truth. I keep the rating comparison as well, because it proves something different: that the bars in the catalogue really come from the tuning that is ridden. The figures I compare are the six that `seen` already carries. The suspension and drive torque figures of `BikeTuning` play no part in `seen`, so I leave them out.

The mesh test has a similar narrowness. It builds the ride and the showcase model of index 3, compares three parts, and uses index 4 as the different look. The header for the looks says that equal looks share their meshes, and a ride and its showcase model are both made from one design, so the same should hold at every index. A bicycle with cast wheels or a curved frame could take another path through the mesh building, and index 3 alone would not reveal it. I therefore keep the existing comparison with index 4 and add a pass over all designs, using the same list of parts for both.

Two edge cases matter in these loops. The catalogue and the designs must have the same length before I index one with the other's counter, so that check has to be an assertion that stops the test. In the mesh pass, two empty mesh pointers would compare equal, so I also require the ride's mesh to be present. Both templates are looked up and asserted before they are built, because a missing one should fail with a trace naming the bicycle instead of crashing.

The front and back wheels of each ride should also share one mesh, since `WheelLook` describes both wheels of a bicycle. That extends the check made today for index 3. The comment above the catalogue test has to mention the designs too. I expect all of this to hold in the program as it stands, since the ride templates and showcase models are documented as built from the design table.

@@ -74,15 +74,23 @@
 }
 
 // The shop's list: prices from 0 to 60,000 in order, bars drawn from each ride template's own
-// tuning, and every bicycle after the first better than it somewhere and worse nowhere.
+// tuning, and every bicycle after the first better than it somewhere and worse nowhere. Each
+// entry, and the ride it names, follows the design of the same index.
 TEST_F(BikeCatalogTest, TheCatalogueRatesWhatEachTemplateRides) {
     const auto& bikes = content::BikeCatalog();
+    const auto& designs = content::BikeDesigns();
     ASSERT_GE(bikes.size(), 8u);
+    ASSERT_EQ(bikes.size(), designs.size());
     EXPECT_EQ(bikes.front().price, 0);
     EXPECT_EQ(bikes.back().price, 60000);
     for (size_t i = 0; i < bikes.size(); ++i) {
         const content::BikeEntry& e = bikes[i];
         SCOPED_TRACE(e.name);
+        const content::BikeDesign& design = designs[i];
+        EXPECT_STREQ(e.name, design.name);
+        EXPECT_EQ(e.price, design.price);
+        EXPECT_EQ(e.rideTemplate, content::RideTemplateName(static_cast<int>(i)));
+        EXPECT_EQ(e.displayTemplate, content::DisplayTemplateName(static_cast<int>(i)));
         if (i > 0) {
             EXPECT_GT(e.price, bikes[i - 1].price);
             EXPECT_TRUE(e.race > bikes[0].race || e.brake > bikes[0].brake || e.handling > bikes[0].handling);
@@ -104,6 +112,20 @@
         seen.maxSteerAngle = control->bikeSetting.maxSteerAngle;
         seen.stiffness = control->bikeSetting.stiffness;
         seen.limitForwardSpeed = control->bikeSetting.LimitForwardSpeed;
+        // Figure by figure: two wrong ones could still cancel out in a bar.
+        struct Figure {
+            const char* what;
+            float ridden, designed;
+        };
+        const Figure figures[] = {
+            {"mass", seen.mass, design.tuning.mass},
+            {"drag", seen.drag, design.tuning.drag},
+            {"brake torque", seen.brakePower, design.tuning.brakePower},
+            {"steering lock", seen.maxSteerAngle, design.tuning.maxSteerAngle},
+            {"grip", seen.stiffness, design.tuning.stiffness},
+            {"forward limit", seen.limitForwardSpeed, design.tuning.limitForwardSpeed},
+        };
+        for (const Figure& f : figures) EXPECT_EQ(f.ridden, f.designed) << f.what;
         const BikeRatings r = RateTuning(seen);
         EXPECT_EQ(r.race, e.race);
         EXPECT_EQ(r.brake, e.brake);
@@ -136,12 +158,31 @@
     fw::GameObject* ride = fw::templates::Find(content::RideTemplateName(3))->Build();
     fw::GameObject* shown = fw::templates::Find(content::DisplayTemplateName(3))->Build();
     fw::GameObject* other = fw::templates::Find(content::DisplayTemplateName(4))->Build();
-    for (const char* part : {"AxleFront/WheelFront/WheelLook", "MainBody/FrameLook", "MainBody/BikeSteer/ForkLook"}) {
+    const char* const parts[] = {"AxleFront/WheelFront/WheelLook", "MainBody/FrameLook",
+                                 "MainBody/BikeSteer/ForkLook"};
+    for (const char* part : parts) {
         SCOPED_TRACE(part);
         EXPECT_EQ(meshOf(ride, part), meshOf(shown, part));
         EXPECT_NE(meshOf(ride, part), meshOf(other, part));
     }
     EXPECT_EQ(meshOf(ride, "AxleFront/WheelFront/WheelLook"), meshOf(ride, "AxleBack/WheelBack/WheelLook"));
+
+    // Whatever its look, a bicycle is shown in the shop with the meshes it is ridden with.
+    const auto& designs = content::BikeDesigns();
+    for (size_t i = 0; i < designs.size(); ++i) {
+        SCOPED_TRACE(designs[i].name);
+        const fw::Template* rideTemplate = fw::templates::Find(content::RideTemplateName(static_cast<int>(i)));
+        const fw::Template* displayTemplate = fw::templates::Find(content::DisplayTemplateName(static_cast<int>(i)));
+        ASSERT_TRUE(rideTemplate && displayTemplate);
+        fw::GameObject* ridden = rideTemplate->Build();
+        fw::GameObject* model = displayTemplate->Build();
+        for (const char* part : parts) {
+            SCOPED_TRACE(part);
+            EXPECT_NE(meshOf(ridden, part), nullptr);
+            EXPECT_EQ(meshOf(ridden, part), meshOf(model, part));
+        }
+        EXPECT_EQ(meshOf(ridden, "AxleFront/WheelFront/WheelLook"), meshOf(ridden, "AxleBack/WheelBack/WheelLook"));
+    }
 }
 
 }  // namespace
